SurvivalModeEndPopup::Awake spells out the win and defeat layouts as two mirrored branches. Each branch handles both canvas groups, the title and the continue button, so a change to one is easily forgotten in the other. The hit, accuracy and subtitle texts also each repeat the same nested unescape-and-format call. Please simplify Awake so that the decision whether the team can go on drives the layout from one place and the unescaping of these texts is written once. Players must see exactly what they see today: same titles, groups, button state, statistics and order of updates.

Awake asks survival->IsTeamAbleToContinue() and then runs one of two branches. The first shows winGroup, hides defeatGroup, sets a win or lose title, fills the portraits and activates continueButton. The second hides winGroup, shows defeatGroup, sets the game-over title and deactivates the same button. Apart from the portraits, both branches touch the same four things with opposite values.

The cause of the awkwardness is that a single boolean is expressed as control flow instead of being passed as a value. Whether winGroup is visible is exactly the answer of IsTeamAbleToContinue(), defeatGroup is its negation, and the button's active state is the answer again. Because the code branches first, each of these facts is written twice, together with its own null check on the reference. Someone who adds another element to the layout has to remember both halves.

The second repetition is in the texts. The labels statsText_Left, statsText_Right and subtitleText each receive Extensions::System::UnescapeBasic wrapped around Localization::GetStringFormatted, which is itself wrapped around Localization::Args. The nesting pushes the interesting part, the key and its arguments, far to the right. It also hides that statsText_ComboInfo is different, since that label takes its formatted text without unescaping.

I store the answer in a local canContinue and let the rest follow from it. A small file-local function, SetGroupVisible, takes a canvas group reference and a boolean, does nothing when the reference is empty, and otherwise calls ShowAndActivate or HideAndDeactivate. Awake then calls it once for winGroup with canContinue and once for defeatGroup with the negated value. The two using declarations in Awake lose their purpose, because the function names both helpers in full.

The name of that function needs some care. Popup already has a public member called SetShown that takes a bool, and a member found by name lookup inside Awake hides a function of the same name at namespace scope. A file-local SetShown would therefore not compile when called with two arguments from Awake. SetGroupVisible avoids the clash and also says what kind of object it works on.

The title has three possible keys, so a plain boolean is not enough there. I put the choice into TitleKey, which returns the game-over key when the team cannot continue, and otherwise the win or lose key depending on the last battle. The alternative is a nested conditional expression inside the SetText call, but that is harder to read than two return statements. LastBattleWasVictory() is now also read when the run is over. It is a const accessor that returns a stored flag, so this extra read has no effect.

For the texts I add SetUnescapedText, which passes its text through UnescapeBasic and hands the result to SetText. It receives text that is already formatted, so formatting still happens before unescaping, as it does now. I deliberately do not move the GetStringFormatted call into it. The statistics pass the language explicitly while the subtitle uses the overload without a language, and folding both into one function would either change one of the calls or need an extra parameter. The combo text stays on SetText, because unescaping it would be a change of behaviour if its table entry ever held an escape sequence.

The order of effects is worth preserving. Today winGroup is handled before defeatGroup in both branches, then comes the title, then the portraits when the team can go on, and finally the button. The new sequence is the same, so the button assignment goes after the portrait block and not next to the groups, where it might look tidier. CharacterManager::GetCharacter throws for an identifier that the catalogue lacks, and the portrait code probably calls it. Activating the button earlier would then leave a different state behind after such an exception.

Take a team with healths 0 and 0.6 after a lost fight. Under the present lines IsTeamAbleToContinue() is true, so the first branch shows winGroup, hides defeatGroup, picks SurvivalMode.Title.Lose and activates the button. Under the new lines canContinue is true, SetGroupVisible receives true for winGroup and false for defeatGroup, TitleKey(true, false) returns SurvivalMode.Title.Lose, and SetActive receives true. The result is identical, and the existing comment about this very case remains correct above the new local.

Now take healths 0 and 0. The present code goes into the else branch, hides winGroup, shows defeatGroup, uses SurvivalMode.Title.GameOver and deactivates the button. With the new lines canContinue is false, so winGroup gets false, defeatGroup gets true, TitleKey(false, false) returns SurvivalMode.Title.GameOver, and the button gets false. The portrait block is skipped in both versions. For the accuracy text, a self hit ratio of 0.25 is still passed to the formatter as 25, because the multiplication by 100 stays at the call.

I could also split the layout work into private member functions, but those would have to be declared in the class header, which other code includes. Functions in the anonymous namespace next to SetText serve the same purpose and keep the class interface untouched. They only need the references and values passed to them, so they have no reason to be members. An empty reference is still tolerated for each group, each label and the button.

Since behaviour should not move, a test has to pin down the combinations and not any new result. Three cases cover the title and layout: the team can continue after a win, the team can continue after a loss, and nobody can fight on. Each should check both groups, the title and the active state of continueButton together, because a swapped negation would show up there first. A fourth case with a table entry containing an escaped line break would confirm that the hit, accuracy and subtitle labels are unescaped while the combo label is left as formatted.

@@ -33,6 +33,28 @@
         t->text = text;
 }
 
+// Unescapes the text as a whole, so it has to be formatted already.
+void SetUnescapedText(const Engine::Ref<Engine::Text>& label, const std::string& text) {
+    SetText(label, Extensions::System::UnescapeBasic(text));
+}
+
+void SetGroupVisible(const Engine::Ref<Engine::CanvasGroup>& group, bool visible) {
+    Engine::CanvasGroup* g = group.Get();
+    if (g == nullptr)
+        return;
+    if (visible)
+        Extensions::Engine::UI::ShowAndActivate(*g);
+    else
+        Extensions::Engine::UI::HideAndDeactivate(*g);
+}
+
+// The result of the last fight matters only while the run goes on.
+const char* TitleKey(bool canContinue, bool lastBattleWon) {
+    if (!canContinue)
+        return "SurvivalMode.Title.GameOver";
+    return lastBattleWon ? "SurvivalMode.Title.Win" : "SurvivalMode.Title.Lose";
+}
+
 }  // namespace
 
 void SurvivalModeEndPopup::Awake() {
@@ -59,37 +81,36 @@
     if (const BattleStatsManager* stats = game->Get<BattleStatsManager>()) {
         const BattleStats& record = stats->BattleStats();
         const std::string& language = Localization::CurrentLanguage();
-        SetText(statsText_Left,
-                Extensions::System::UnescapeBasic(Localization::GetStringFormatted(
-                    language, "BattleStats.Hits",
-                    Localization::Args(record.selfSuccessfulHits, record.foeSuccessfulHits))));
+        SetUnescapedText(
+            statsText_Left,
+            Localization::GetStringFormatted(
+                language, "BattleStats.Hits",
+                Localization::Args(record.selfSuccessfulHits, record.foeSuccessfulHits)));
         // The ratios become percentages here: 0.25 is passed on as 25.
-        SetText(statsText_Right, Extensions::System::UnescapeBasic(Localization::GetStringFormatted(
-                                     language, "BattleStats.Accuracy",
-                                     Localization::Args(record.SelfHitRatio() * 100.0f,
-                                                        record.FoeHitRatio() * 100.0f))));
+        SetUnescapedText(
+            statsText_Right,
+            Localization::GetStringFormatted(
+                language, "BattleStats.Accuracy",
+                Localization::Args(record.SelfHitRatio() * 100.0f, record.FoeHitRatio() * 100.0f)));
         SetText(statsText_ComboInfo,
                 Localization::GetStringFormatted("BattleStats.Combos",
                                                  Localization::Args(record.maximumCombo)));
     }
 
-    SetText(subtitleText,
-            Extensions::System::UnescapeBasic(Localization::GetStringFormatted(
-                "SurvivalMode.Subtitle", Localization::Args(survival->CurrentCombat(),
-                                                            survival->CurrentExperiencePoints()))));
-
-    using Extensions::Engine::UI::HideAndDeactivate;
-    using Extensions::Engine::UI::ShowAndActivate;
+    SetUnescapedText(subtitleText,
+                     Localization::GetStringFormatted(
+                         "SurvivalMode.Subtitle",
+                         Localization::Args(survival->CurrentCombat(),
+                                            survival->CurrentExperiencePoints())));
+
     // A lost fight need not end the run. With healths {0, 0.6} the second member can still fight,
     // so the win layout appears with the lose title.
-    if (survival->IsTeamAbleToContinue()) {
-        if (auto* g = winGroup.Get())
-            ShowAndActivate(*g);
-        if (auto* g = defeatGroup.Get())
-            HideAndDeactivate(*g);
-        SetText(titleText, Localization::GetString(survival->LastBattleWasVictory()
-                                                       ? "SurvivalMode.Title.Win"
-                                                       : "SurvivalMode.Title.Lose"));
+    const bool canContinue = survival->IsTeamAbleToContinue();
+    SetGroupVisible(winGroup, canContinue);
+    SetGroupVisible(defeatGroup, !canContinue);
+    SetText(titleText, Localization::GetString(
+                           TitleKey(canContinue, survival->LastBattleWasVictory())));
+    if (canContinue) {
         CharacterManager* characters = game->Get<CharacterManager>();
         // The smaller of the two counts keeps both the portrait list and GetCharacterStatus within
         // range: 3 fighters and 2 portraits fill 2.
@@ -107,17 +128,9 @@
             portrait->SetHealthRatio(status.Item2());
             portrait->SetCrossedOut(status.Item2() < kCrossOutBelow);
         }
-        if (auto* button = continueButton.Get())
-            button->SetActive(true);
-    } else {
-        if (auto* g = winGroup.Get())
-            HideAndDeactivate(*g);
-        if (auto* g = defeatGroup.Get())
-            ShowAndActivate(*g);
-        SetText(titleText, Localization::GetString("SurvivalMode.Title.GameOver"));
-        if (auto* button = continueButton.Get())
-            button->SetActive(false);
-    }
+    }
+    if (auto* button = continueButton.Get())
+        button->SetActive(canContinue);
     Fight::TouchControls::Hide();
 }
 
